The start-up window offers an existing data file only through the 既存のデータを開く dialog. Someone who already has the file in view in a file manager must find it a second time there, because dropping it on the window does nothing. Dropping one local file anywhere on the window should open it just as choosing it in that dialog does, and that button should look pressed while a usable file is held over the window. Several files, folders and web addresses should be refused. The dropped file must never be moved, and drops must not interfere with the window's own dialogs.

The start-up window has three buttons, and the only one that leads to an existing file is openButton_, whose click runs openExistingFile. That function asks context_.platform for a path and hands the answer to openFile. The constructor ends with the three connect calls and turns on nothing for drag and drop. A QWidget does not accept drops by default, so Qt refuses a file held over this window.

What has to happen with a dropped path is already settled. openFile is the step that follows a successful dialog, and src/app/Program.cpp calls the same function with a path of its own. Its declaration describes it as unloading the window and letting the main window take over with the file, which is then tidied. A drop therefore needs no new opening logic, only a path worth passing to openFile.

The usual place for this would be overrides of dragEnterEvent, dragLeaveEvent and dropEvent, but those have to be declared in the class, and this job can stay inside the source file. An event filter does the same work: a small QObject owned by the window, which handles DragEnter, DragLeave and Drop and passes any other event on. It declares no signals or slots, so it needs no Q_OBJECT. The picture and the buttons do not accept drops themselves, and in that case Qt looks upwards to the parent that does. One filter on the window therefore covers its whole area.

DragEnter and Drop should apply one rule, so a single helper judges both. It wants exactly one URL, toLocalFile must give a path, and QFileInfo::isFile must be true for it. I do not test the file extension, because the filter list of the open dialog ends with all files, and a drop should not be stricter than the dialog it stands in for. A web address gives an empty path from toLocalFile, and isFile is false for an empty path as well as for a folder, so neither needs a branch of its own.

The drop action needs care. File managers often propose a move, and a source that is told its move was accepted may remove the file afterwards. Calling acceptProposedAction would pass that proposal straight back. I set Qt::CopyAction explicitly, and refuse a drag whose possibleActions do not include it, so the source is never told that its file was moved. No separate DragMove handling is needed, since Qt carries the answer given to DragEnter over to the moves that follow.

The file should not be opened inside the drop event itself. The source program may be waiting for the drop to finish, while openFile starts the hand-over to the main window and the tidying of the file, which probably can take time or show a message. The filter therefore accepts the drop, returns, and calls openFile from a zero-length QTimer::singleShot. The window is the context object of that timer, so the call lapses if the window is destroyed first.

The window's own dialogs are the main hazard. saveFileName, openFileName and warn all wait for the user while the start-up window is still on screen. If a drop opened a file at that moment, the window would unload beneath the dialog, and createNewFile or openExistingFile would then carry on with a second answer. I switch acceptDrops off before each file dialog and switch it on again when the user cancels. After a failed createDataFile it comes back on only once the warning has been dismissed. Asking QApplication::activeModalWidget would be shorter, but it depends on how the platform builds its dialogs, whereas the property belongs to this window and can be checked against a scripted platform.

The same property also answers whether the delayed call is still wanted. unload switches it off together with hide, so a window that has already ended for any reason no longer accepts drops. The timer's function checks acceptDrops before it calls openFile. If two drops arrive before the first timer fires, the first one opens its file and unloads the window, and the second finds the property off and does nothing. On the successful paths of both functions it simply stays off, because the window is about to close.

Take a regular file /home/data/diary.dat dragged from a file manager that offers both move and copy. At present the drag is refused and the user has to go through the dialog. With the filter, DragEnter is accepted as a copy and openButton_ is drawn pressed. The drop releases the button, and openFile then receives "/home/data/diary.dat", the same argument it would get if the dialog had returned that path.

Now take a drag that carries /home/data/diary.dat and /home/data/old.dat together. It is refused today and remains refused: the URL list has two entries, so the helper ignores the event, returns an empty path and leaves the button up. Picking the first of the two would be a guess about which data file the user wants. Showing openButton_ as down is only visual, since setDown emits no clicked signal, and DragLeave lifts it again when the user changes their mind.

Tests should send a QDragEnterEvent before the QDropEvent, because QApplication delivers a drop to the widget that accepted the enter. After the event loop has run, dataFileChosen(true) should have been emitted once, with CurrentDataFile equal to the dropped path and a drop action of Qt::CopyAction even where a move was proposed. Two files, a folder and a web address should each be refused. It is also worth checking that acceptDrops is false while a scripted dialog is being answered, and true again after a cancel and after a failed creation.

@@ -1,14 +1,74 @@
 #include "app/StartupWindow.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 
 #include "app/DataFileCommands.h"
 #include "store/Rewrite.h"
 #include "ui/Pictures.h"
 #include "ui/UiSupport.h"
+
+namespace {
+
+// Accepts a drag that carries exactly one local file and returns its path; refuses any other
+// and returns an empty path. Always a copy: a source told of a move may remove its file.
+QString acceptDraggedFile(QDropEvent* drag) {
+  const QList<QUrl> urls = drag->mimeData()->urls();
+  if (urls.size() == 1 && drag->possibleActions().testFlag(Qt::CopyAction)) {
+    const QString path = urls.first().toLocalFile();
+    if (QFileInfo(path).isFile()) {
+      drag->setDropAction(Qt::CopyAction);
+      drag->accept();
+      return path;
+    }
+  }
+  drag->ignore();
+  return QString();
+}
+
+// Opens a file dropped on the start-up window as 既存のデータを開く does; that button looks
+// pressed while such a file is held over the window.
+class DataFileDropFilter : public QObject {
+ public:
+  DataFileDropFilter(StartupWindow* window, QPushButton* openButton)
+      : QObject(window), window_(window), openButton_(openButton) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        openButton_->setDown(!acceptDraggedFile(static_cast<QDropEvent*>(event)).isEmpty());
+        return true;
+      case QEvent::DragLeave:
+        openButton_->setDown(false);
+        return true;
+      case QEvent::Drop: {
+        openButton_->setDown(false);
+        const QString path = acceptDraggedFile(static_cast<QDropEvent*>(event));
+        if (path.isEmpty()) return true;
+        // After the drop has returned: the program the file comes from may be waiting for it.
+        QTimer::singleShot(0, window_, [window = window_, path] {
+          if (window->acceptDrops()) window->openFile(path);
+        });
+        return true;
+      }
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  StartupWindow* window_;
+  QPushButton* openButton_;
+};
+
+}  // namespace
 
 StartupWindow::StartupWindow(AppContext& context) : context_(context) {
   initResources();
@@ -48,6 +108,9 @@
   connect(newButton_, &QPushButton::clicked, this, &StartupWindow::createNewFile);
   connect(openButton_, &QPushButton::clicked, this, &StartupWindow::openExistingFile);
   connect(endButton_, &QPushButton::clicked, this, &StartupWindow::endProgram);
+
+  installEventFilter(new DataFileDropFilter(this, openButton_));
+  setAcceptDrops(true);
 }
 
 void StartupWindow::load() {
@@ -58,13 +121,19 @@
 
 void StartupWindow::createNewFile() {
   dialog_.fileName = QStringLiteral("新規データ");
+  // A drop now would unload the window beneath its dialog.
+  setAcceptDrops(false);
   const std::optional<QString> chosen = context_.platform.saveFileName(
       {QStringLiteral("新規作成"), dialog_.fileName, dataFileFilters(), true});
-  if (!chosen) return;
+  if (!chosen) {
+    setAcceptDrops(true);
+    return;
+  }
   dialog_.fileName = *chosen;
   const Status created = createDataFile(*chosen);
   if (!created) {
     warn(context_.platform, created.message());
+    setAcceptDrops(true);
     return;
   }
   context_.state.CurrentDataFile = *chosen;
@@ -74,9 +143,13 @@
 }
 
 void StartupWindow::openExistingFile() {
+  setAcceptDrops(false);  // as in createNewFile
   const std::optional<QString> chosen = context_.platform.openFileName(
       {QStringLiteral("開く"), dialog_.fileName, dataFileFilters(), false});
-  if (!chosen) return;
+  if (!chosen) {
+    setAcceptDrops(true);
+    return;
+  }
   openFile(*chosen);
 }
 
@@ -101,6 +174,7 @@
 void StartupWindow::unload() {
   if (unloaded_) return;
   unloaded_ = true;
+  setAcceptDrops(false);  // a dropped file still waiting to be opened is dismissed
   hide();
   deleteLater();
   // With a file chosen, the caller of close() hands over to the main window next.
